Excluding a drive letter from USB ejection only works when the letter is stored in upper case. Unticking an exclusion already finds the letter in either case, but the check that decides whether a fixed drive counts as USB does not. An exclusion list such as "dF" therefore leaves D: open to being picked as a USB drive and ejected. A drive name passed as "e:" is likewise not recognised as the internal disk recorded as "E:". Drive letters should mean the same drive in either case, so that an excluded or internal disk is not taken for a USB one.

The two functions that read the excluded letters disagree about what a letter is. ToggleExcludedLetter runs std::toupper on both sides of its comparison, so it treats 'd' and 'D' as the same entry. IsUsbDrive calls ExcludedDriveLetters.find(name[0]), which compares characters exactly. A lower-case entry is therefore a real exclusion to the function that edits the list and no exclusion at all to the function that obeys it.

Take ExcludedDriveLetters as "dF", KnownFixedDrives as "C:" and learning finished, and ask about a ready fixed drive "D:". Today find('D') on "dF" gives npos, so the check falls through to the final return. "D:" is not in KnownFixedDrives either, and the answer is true: the drive counts as USB, and EjectAllUsbDrives would go on to eject it. With a lookup that ignores case, the entry is found at index 0 and the answer is false. The user cannot repair this by ticking the letter again, because ToggleExcludedLetter("dF", 'D', true) finds the 'd' and returns "dF" unchanged.

The drive name has the same weakness. IsUsbDrive uses the name as it arrives, both when it appends to KnownFixedDrives and when it searches there. With KnownFixedDrives at "C:E:" and learning finished, a ready fixed drive asked about as "e:" is not found, so an internal disk is reported as USB. EjectDrive already documents that "e:" is worked on as "E:", so accepting the same spelling here is consistent with its neighbour. The scans build their names with driveName, which starts at 'A', so they pass upper case already; this part matters for direct callers of IsUsbDrive.

I want one definition of a matching letter instead of a second hand-written loop. The search inside ToggleExcludedLetter is already the right one, so I move it into a helper in the unnamed namespace, findLetter, and let both functions call it. A small upperLetter holds the std::toupper call with its unsigned char cast, which is needed because passing a negative char to std::toupper is undefined. If the rule lives in one place, the editing side and the obeying side cannot drift apart again.

The alternative is to rewrite ExcludedDriveLetters to upper case when it is read. I decide against that because it is a public member that callers assign directly, and it probably goes back into the saved settings. A query about one drive should not alter the user's stored text. Comparing without regard to case gives the wanted result and leaves the string as it is, including its order.

For the name I do normalise, but only in a local copy at the top of IsUsbDrive. Every later use then sees the upper-case spelling: the forget call when the drive has gone, the append while learning, the exclusion lookup and the final search. Doing it only at the final search would let "e:" be learned under a spelling that a later query for "E:" misses. The copy is a two-character string, so its cost in a poll should be negligible. The parameter is called drive in the definition, which does not affect the declaration, and the signature keeps its types.

ToggleExcludedLetter must return what it returns today for drive letters. A newly ticked letter is still appended in upper case, so "D" with 'C' ticked gives "DC". Unticking still erases a single entry, the first match, so "dC" with 'D' unticked gives "C". An empty list with 'Z' unticked stays empty, because findLetter returns npos. In IsUsbDrive the name.empty() guard has to stay in front of name[0].

Tests should pin the mixed-case list: with "dF" excluded and learning finished, ready fixed drives D: and F: are both refused, while a new fixed drive G: still counts. A second case should learn a fixed drive as "e:", check that KnownFixedDrives holds "E:", and then expect false for both spellings once InitialDriveScanDone is set. Asking about "e:" with kDriveNoRootDir should then take "E:" out again. The existing toggle expectations cover the shared search from the other side.

@@ -4,6 +4,9 @@
  * drive and sets InitialDriveScanDone, IsUsbDrive records each ready fixed disk in
  * KnownFixedDrives as internal. ToggleExcludedLetter edits the excluded letters, and
  * ChooseExtendedButton turns settings into the button layout.
+ *
+ * A drive letter means the same drive in either case, both in the excluded letters and in the
+ * name given to IsUsbDrive. Names are recorded in KnownFixedDrives in upper case.
  */
 #include "drives/UsbDrives.h"
 
@@ -16,6 +19,30 @@
     return std::string(1, static_cast<char>('A' + index)) + ":";
 }
 
+// The upper case of one drive letter.
+char upperLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Spells a drive name the way driveName does: "e:" gives "E:".
+std::string upperName(std::string name) {
+    for (char& c : name) {
+        c = upperLetter(c);
+    }
+    return name;
+}
+
+// The index of the first entry in letters for this drive letter, in either case, or npos.
+std::size_t findLetter(const std::string& letters, char letter) {
+    const char upper = upperLetter(letter);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (upperLetter(letters[i]) == upper) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 void UsbDrives::forget(const std::string& name) {
@@ -26,7 +53,8 @@
     }
 }
 
-bool UsbDrives::IsUsbDrive(const std::string& name, const DriveState& state) {
+bool UsbDrives::IsUsbDrive(const std::string& drive, const DriveState& state) {
+    const std::string name = upperName(drive); // learned, forgotten and looked up in one spelling
     if (state.type == kDriveNoRootDir) {
         forget(name); // the drive has gone
         return false;
@@ -47,7 +75,8 @@
         KnownFixedDrives += name; // an internal disk
         return false;
     }
-    if (!name.empty() && ExcludedDriveLetters.find(name[0]) != std::string::npos) {
+    // Matched as ToggleExcludedLetter matches: "dF" excludes D: and F:.
+    if (!name.empty() && findLetter(ExcludedDriveLetters, name[0]) != std::string::npos) {
         return false;
     }
     return KnownFixedDrives.find(name) == std::string::npos;
@@ -83,14 +112,8 @@
 }
 
 std::string ToggleExcludedLetter(std::string letters, char letter, bool checked) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    std::size_t at = std::string::npos;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(letters[i])) == upper) {
-            at = i;
-            break;
-        }
-    }
+    const char upper = upperLetter(letter);
+    const std::size_t at = findLetter(letters, letter);
     // Example: "DF" with 'e' checked gives "DFE"; "DF" with 'f' unchecked erases the 'F' at index
     // 1, giving "D".
     if (checked && at == std::string::npos) {
